Let set_page_regular_frequency take ends relative to the page. An end of "@LAST+k" or "@LAST-k" should make the page end k observations after or before its present last one, both when the page is redated and when only its range changes. Today those branches know the bare "@LAST" alone. "@FIRST", "@FIRST+k" and "@FIRST-k" should work as a start for a range change, and a switch between the two daily frequencies must stop dropping the offset silently. Redating still requires an absolute start. Blanks around these marks should not matter, and a blank end should mean "@LAST".

set_page_regular_frequency has three ways to finish: the switch between kFreqDaily5 and kFreqDaily7, the range change under the page's own frequency, and the redate with a new start. They disagree about what a relative end point may look like. The request for the identifier path documents "@FIRST" and "@LAST" with "+k" or "-k", so a user who knows that syntax reasonably expects it here as well.

The cause for the end is is_last_mark. It upper-cases the text and compares the whole of it with "@LAST", or accepts an empty text. "@LAST-4" is therefore no mark. In the redate branch it goes to parse_date_text, which is documented to raise error 39 for a text it cannot read. In the range change it is handed to resize_page_by_dates as it stands, although the comment there says that this function takes dates only. The helper does not trim either, so " @LAST" is not recognised.

The start has a quieter problem. In the daily switch, any text for which starts_with_at is true becomes plain "@FIRST". A user who writes "@FIRST+2" gets a page from the first observation, with no error to show that the offset is lost. The end is passed on untouched in the same request, so "@LAST-1" already reaches the identifier path there. In the range change the start is not translated at all, not even the bare "@FIRST".

I want one reader for both words. read_mark takes the text and the word, accepts the word alone or followed by a sign and digits, and returns the signed offset. It rejects "@LASTALL", because the character after "@LAST" is neither plus nor minus, and it rejects "@LAST+" because no digits follow. I limit the digits to nine. The largest offset is then 999999999, and adding it to an observation count within the page maximum of 120000000 still fits an int.

Both texts are read once, before the branches. An end that is empty after trimming counts as the last mark with offset 0, which keeps the present meaning of an empty end and extends it to a text of blanks only. With is_last_mark gone, I expect no remaining use of the cctype header, so its include goes too.

In the redate branch the offset belongs to the count, not to a date. The observations get new dates, so "@LAST" can only mean the last observation by position. Take 40 observations redated to quarterly from 2000Q1. With "@LAST-4" the present code tries to read the end as a date and returns false when that fails. With the new code count becomes 36 and the page ends in 2008Q4. With "@LAST+4" count becomes 44 and the page ends in 2010Q4. The existing resize from observation 0 then cuts or adds at the end.

An offset can also reach back too far. "@LAST-40" on those 40 observations gives a count of 0. The check for count < 1 sits inside the date case today, so I move it behind both cases, and such an end raises kErrIllegalSample with the start and end texts. The check still runs before page.Redate, so the page keeps its dates when the end is refused.

The range change needs a text, because resize_page_by_dates works on dates. For an observation inside the page, page.ObsText does the job as it does now. For "@LAST+4" or "@FIRST-2" the observation does not exist yet, and I do not want to rely on ObsText outside the page. WFStructure::ObsDate is documented to continue the grid past the first or last observation. I take that date, form a one-period vsample over the page's frequency and use its label. This branch excludes structured pages, so the grid is regular.

I considered calling resize_page directly with a first observation and a count in this branch, which would avoid the text. However, resize_page_by_dates covers the case where the user declines, and the comment and the return expression depend on that. Replacing it would probably change when a question appears. Translating the marks first leaves that behaviour alone.

For the daily switch, a start that read_mark accepts goes to the request unchanged. "@FIRST+2" then arrives as "@FIRST+2" and not as "@FIRST", and the identifier path, which documents such offsets, applies it. Other texts beginning with "@", and an empty start, still fall back to "@FIRST". That includes a start wrapped in quotes, since read_mark does not strip them. This is the one place where a text that is accepted today gives a different result, and the difference is intended.

I leave the rule against a relative start when the page is redated. The page is about to receive new dates, and counting from the old first date would mix two calendars. starts_with_at still guards that point and kErrAbsoluteStartRequired stays. An absolute date for either end takes the same route as before in every branch, and so does a bare "@LAST" or an empty end.

Tests should pin the counts 36 and 44 from the quarterly example, the refusal of "@LAST-40" with the page's dates intact, and " @last " keeping the count. For the range change they should cover "@LAST+4" and "@FIRST-2" on a dated page, because the round trip from the vsample label back through the date reader still has to be checked. For the daily switch, "@FIRST+2" should begin two periods later than "@FIRST". "@LASTALL" and "@LAST+" are worth a case to show that read_mark does not take them for "@LAST".

@@ -5,11 +5,12 @@
  * frequency, fits the range, builds the structure and recalculates, and each step relies on the
  * results of the one before. A date series made on the way belongs to this path until the
  * structure stands, so its failures have to remove it again. Switching between the two daily
- * frequencies goes through the identifier path, using the page's own dates.
+ * frequencies goes through the identifier path, using the page's own dates. The frequency path
+ * takes "@LAST" with an offset as its end, and "@FIRST" with an offset as its start unless the
+ * page is redated, which needs an absolute date.
  */
 #include "data/workfile/page_restructure.h"
 
-#include <cctype>
 #include <string>
 
 #include "core/base/date_settings.h"
@@ -39,12 +40,6 @@
   return a == std::string::npos || t[a] == '@';
 }
 
-bool is_last_mark(const vstring& text) {
-  std::string t = text.str();
-  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return t.empty() || t == "@LAST";
-}
-
 std::string upper_trimmed(const vstring& text) {
   vstring t(text);
   t.trim();
@@ -55,6 +50,33 @@
 // Searching backwards from position 0 can match only at the start, which makes this a plain prefix
 // test.
 bool begins(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
+
+// Reads the word alone or followed by "+k" or "-k", and gives k with its sign (0 for the word
+// alone). Longer words such as "@LASTALL" are refused. Nine digits at most, so that an observation
+// number plus the offset stays within an int.
+bool read_mark(const vstring& text, const std::string& word, int& offset) {
+  offset = 0;
+  const std::string t = upper_trimmed(text);
+  if (!begins(t, word.c_str())) return false;
+  if (t.size() == word.size()) return true;
+  const char sign = t[word.size()];
+  const std::string digits = t.substr(word.size() + 1);
+  if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  offset = std::stoi(digits);
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
+// The date text of an observation of a regular page. Outside the page the text is that of the
+// period the observation would have, since the grid continues past both ends.
+vstring regular_obs_text(workfile& page, int obs) {
+  if (obs >= 0 && obs < page.ObsCount()) return page.ObsText(obs);
+  const DatePair date = page.Structure()->ObsDate(obs, false);
+  const vsample period(page.Frequency(), date, date);
+  return period.ObsLabel(period.First());
+}
 
 // Deletes a series made for the restructure, keeping any pending error.
 void drop_series(workfile& page, const vstring& name) {
@@ -92,6 +114,10 @@
   }
   const int current = page.FrequencyCode();
   const bool structured = page.Structure()->UseIrregular();
+  // Offsets count observations from the page's present ends. An empty end is the last observation.
+  int startOffset = 0, endOffset = 0;
+  const bool firstMark = read_mark(start, "@FIRST", startOffset);
+  const bool lastMark = upper_trimmed(end).empty() || read_mark(end, "@LAST", endOffset);
   if ((current == kFreqDaily5 && code == kFreqDaily7) || (current == kFreqDaily7 && code == kFreqDaily5)) {
     // Observations keep their calendar dates: the page is restructured by its own dates, every
     // period of the new frequency between start and end getting an observation.
@@ -99,19 +125,22 @@
     freq_spec_for_code(spec, code, DatePair());
     IdRestructureRequest request;
     request.dateIds = "@DATE";
-    request.start = starts_with_at(start) || start.isNull() ? vstring("@FIRST") : start;
+    // "@FIRST" keeps its offset; any other mark, or no start, stands for the first observation.
+    request.start = !firstMark && (starts_with_at(start) || start.isNull()) ? vstring("@FIRST") : start;
     request.end = end;
     request.freq = &spec;
     request.fillMiddle = request.balanceStart = request.balanceEnd = true;
     request.notRegular = false;
     return restructure_page_by_ids(page, request);
   }
-  // The range function takes dates only, so an end mark is replaced by the text of the last
-  // observation. It returns 0 also when nothing changed or the user declined, and that counts as
+  // The range function takes dates only, so a mark is replaced by the text of the observation it
+  // names. It returns 0 also when nothing changed or the user declined, and that counts as
   // success here as long as no error is set.
-  if (code == current && !redate && !structured)
-    return resize_page_by_dates(page, start, is_last_mark(end) ? page.ObsText(page.ObsCount() - 1) : end, true) ||
-           ErrorCode() == 0;
+  if (code == current && !redate && !structured) {
+    const vstring from = firstMark ? regular_obs_text(page, startOffset) : start;
+    const vstring to = lastMark ? regular_obs_text(page, page.ObsCount() - 1 + endOffset) : end;
+    return resize_page_by_dates(page, from, to, true) || ErrorCode() == 0;
+  }
   // The page is about to get new dates, so a mark that refers to its present ones cannot serve as
   // the start.
   if (starts_with_at(start)) {
@@ -123,16 +152,21 @@
   FreqSpec spec;
   freq_spec_for_code(spec, code, first);
   int count = page.ObsCount();
-  if (!is_last_mark(end)) {
+  if (lastMark) {
+    // The dates are new, so the last observation is meant by its position and the offset changes
+    // the number of observations.
+    count += endOffset;
+  } else {
     const DatePair last = parse_date_text(spec, end, false, CurrentDateSettings().dateOrder);
     if (ErrorCode()) return false;
     // Periods count from the new start, beginning with 0: monthly from January to December of one
     // year ends in period 11, which makes 12 observations.
     count = freq_period_of(spec, last, false, nullptr) + 1;
-    if (count < 1) {
-      SetErrorText(kErrIllegalSample, start + " " + end, vstring());
-      return false;
-    }
+  }
+  // A date may lie before the start, and an offset may reach back past the first observation.
+  if (count < 1) {
+    SetErrorText(kErrIllegalSample, start + " " + end, vstring());
+    return false;
   }
   // Redating keeps the present number of observations; the resize then starts at observation 0, so
   // it adds or cuts at the end and the values stay with their new dates.
